When a panel's device pixel ratio changes, for example because its window moves to another screen, the picture already drawn on it is carried over by picking single pixels. Going from 1.5 to 1, a line one device pixel wide can vanish completely, and going from 1 to 1.5, equal lines come out unequally thick. The picture is kept until it is cleared, so the damage stays.

Please carry the old drawing over smoothly on such a change, with no thin line dropping out. Pictures whose ratio stays the same, or grows by a whole factor, must stay as sharp as now.

The rebuild in resize creates a new image, fills it with BackColor, gives it the new devicePixelRatio and then paints m_image onto it at the top left with a plain QPainter. Because both images carry their own ratio, Qt scales the old one when the two ratios differ. No render hint is set on that painter, so Qt scales by taking the nearest source pixel for each target pixel.

That is harmless while the ratio stays the same, since every source pixel then meets exactly one target pixel. It is harmful for most changes of ratio. Nearest-pixel scaling drops source columns when the picture shrinks, and it doubles some of them but not others when the picture grows by a fraction. The result becomes the new m_image, so the loss remains until the picture is cleared.

Take a white picture at ratio 1.5 with a black vertical line one device pixel wide in column 1, and resize it to ratio 1. Target column x reads the source at (x + 0.5) * 1.5, which gives 0.75, 2.25, 3.75 and 5.25 for the first four columns. Those positions fall in source columns 0, 2, 3 and 5. Column 1 is never read, so today the line is gone. The same line in column 0 or 2 survives at full strength, so what remains depends only on position.

With bilinear filtering, target column 0 mixes source columns 0 and 1 at three quarters and one quarter, and target column 1 mixes columns 1 and 2 at one quarter and three quarters. The line in column 1 therefore appears as two light grey columns of roughly 191 each. It is softer than it was, but it is still there and in the right place. I accept some softness because a fractional scale cannot place a one-pixel line exactly on the new grid.

Turning on SmoothPixmapTransform unconditionally would be the shortest answer, but I do not want filtering where it has nothing to improve. Going from ratio 1 to 2, each source pixel belongs on a block of 2 by 2 target pixels, and nearest-pixel scaling does exactly that. A red pixel at (3, 4) fills columns 6 and 7 of rows 8 and 9, today and afterwards. Filtering would only blur its border. So I set the hint only when the scale is not a whole number. A scale of 1 counts as whole, which keeps an ordinary size change a plain copy.

Smooth filtering alone still leaves a hole when the picture shrinks to less than half. Bilinear filtering reads two source pixels in each direction, so once the sampling step exceeds 2 some pixels are skipped again. From ratio 2.25 to 1 the step is 2.25, and the first four target columns read the source column pairs 0 and 1, 2 and 3, 5 and 6, and 7 and 8. Column 4 contributes to nothing, and a thin line there would still vanish.

For that case I first halve the picture with QImage::scaled and Qt::SmoothTransformation, which averages, and repeat this while the remaining scale is below one half. From 2.25 to 1 the scale is about 0.444, so one halving is enough and leaves about 0.889 for the final painting. A scale of exactly 0.5 needs no halving, because bilinear filtering then averages blocks of 2 by 2 pixels. As a pleasant consequence, going from 1 to 2 and back to 1 should return the same picture.

Halving an odd width has to round, and that must not shift the drawing. I compute the target rectangle from the original picture and its scale, and then paint the whole halved image into it. A width of 5 becomes 3 in between, but the final rectangle is still 5 times the scale wide. The positions therefore match the ratio, whatever the intermediate rounding did.

I also considered scaling the old picture to its final size with QImage::scaled and skipping the filtered painting. That needs a whole number of pixels, and the scaled picture rarely has one. A panel 101 logical pixels wide has 152 device pixels at ratio 1.5, and at ratio 1 these correspond to 101.33. Rounding that to 101 would squeeze the drawing slightly. Painting into a QRectF keeps the exact scale, and anything beyond the new image is clipped.

The carrying over is easiest to reason about in device pixels on both sides. A painter takes its image's ratio when it begins, so I call setDevicePixelRatio on the new image only after the old picture has been painted. The rectangle overload of drawImage takes the source rectangle in pixels and an explicit target, so the ratio stored in the old image does not scale it a second time. At an unchanged ratio the scale is exactly 1, and source and target rectangles are equal.

The rest of the rebuild keeps its order: the new image is filled with BackColor first, and area beyond the old picture keeps that colour. followSize passes m_pixelRatio back in, so a size change noticed there never filters anything, and I say so in its comment. The panel paints the result of picture() at its origin, and the image still has the same pixel size and ratio, so nothing changes for that caller. Repeated moves between fractional ratios will soften a drawing a little each time, which I prefer to losing parts of it.

A test should draw a line one device pixel wide in each column in turn at ratio 1.5, resize to 1, and check that some pixel differs from the background. The same check from 2.25 to 1 covers the halving. Two exact comparisons belong beside them: a larger size at an unchanged ratio must keep the old pixels identical, and going from 1 to 2 must give uniform blocks of 2 by 2. I would avoid pinning exact grey values, because they depend on Qt's rounding.

@@ -2,14 +2,54 @@
  * Keeps a QImage as the PainterSurface's device and makes it follow the panel's size. Every paint
  * operation first calls followSize, which rebuilds the image when the image is missing or the size
  * source reports a new size. It then paints through the base class and calls the changed handler.
- * A rebuild ends the painter before the image it was begun on is replaced.
+ * A rebuild ends the painter before the image it was begun on is replaced. It carries the old
+ * picture over pixel for pixel while the device pixel ratio stays the same, and resamples it when
+ * the ratio changes, as when the panel moves to another screen.
  */
 #include "base/drawing/PictureSurface.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 namespace tavex::drawing {
+
+namespace {
+
+// Whether scaling by this positive factor turns every pixel into a block of whole pixels (1 is a
+// plain copy). Such a picture stays sharp without any filtering.
+bool isWholeScale(qreal scale)
+{
+    return scale == std::floor(scale);
+}
+
+// The picture halved as often as needed to leave a scale of at least one half for the painter.
+// The painter's smooth filter reads two pixels each way, so below one half it would skip some,
+// and a thin line there would be lost; the halving averages them in.
+QImage reducedFor(const QImage &picture, qreal scale)
+{
+    QImage reduced = picture;
+    for (; scale < 0.5; scale *= 2) {
+        reduced = reduced.scaled((reduced.width() + 1) / 2, (reduced.height() + 1) / 2,
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return reduced;
+}
+
+// Paints the old picture at the top left of the new image, scaled from its own device pixel ratio
+// to toRatio. Works in device pixels: the new image must not have its ratio set yet.
+void carryOver(const QImage &from, QImage &to, qreal toRatio)
+{
+    const qreal scale = toRatio / from.devicePixelRatio();
+    // Taken from the unreduced picture, so that rounding in reducedFor does not shift the drawing.
+    const QRectF target(0, 0, from.width() * scale, from.height() * scale);
+    const QImage source = reducedFor(from, scale);
+    QPainter p(&to);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeScale(scale));
+    p.drawImage(target, source, QRectF(source.rect()));
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(double twipsPerPixel)
 {
@@ -20,7 +60,8 @@
 void PictureSurface::resize(QSize logicalSize, qreal devicePixelRatio)
 {
     // Negative sizes become 0 and a ratio of 0 or below becomes 1; an unchanged size and ratio
-    // with an existing image leaves the picture alone.
+    // with an existing image leaves the picture alone. A new size alone keeps the old pixels as
+    // they are; a new ratio scales them, smoothly unless it is a whole multiple of the old one.
     logicalSize = logicalSize.expandedTo(QSize(0, 0));
     if (devicePixelRatio <= 0)
         devicePixelRatio = 1;
@@ -33,13 +74,14 @@
                        int(std::ceil(logicalSize.height() * devicePixelRatio)));
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(toQColor(BackColor));
-    image.setDevicePixelRatio(devicePixelRatio);
     if (!m_image.isNull()) {
-        QPainter p(&image);
         // The old picture is painted at the top left so what was drawn survives the resize; area
         // beyond it keeps BackColor.
-        p.drawImage(QPointF(0, 0), m_image);
+        carryOver(m_image, image, devicePixelRatio);
     }
+    // Set only now: a painter takes over the ratio of its image, and carryOver counts in device
+    // pixels.
+    image.setDevicePixelRatio(devicePixelRatio);
     m_image = image;
     m_size = logicalSize;
     m_pixelRatio = devicePixelRatio;
@@ -61,7 +103,8 @@
 
 void PictureSurface::followSize()
 {
-    // The current ratio is reused, so only a size change or a missing image rebuilds the picture.
+    // The current ratio is reused, so only a size change or a missing image rebuilds the picture,
+    // and what was drawn is copied without resampling.
     if (m_image.isNull() || currentSize() != m_size)
         resize(currentSize(), m_pixelRatio);
 }
